On Windows, interrupting an extraction with Ctrl+C, or ending the process any other way that skips destructors, leaves a half-written file in the current folder. The leftover looks like a real result, and it blocks the next extraction of that name. An unfinished output file should disappear when the process ends, wherever the file system supports that. Finished files must be kept as they are today.

The header promises files that are written whole or removed, but the removal depends on our own code running. `create` opens the file with `GENERIC_WRITE` and `CREATE_NEW` and stores the handle, and nothing tells Windows that the file is provisional. The default reaction to Ctrl+C ends the process without unwinding the stack, so the destructor of `OutputFile` never runs. Windows closes the handle and keeps whatever bytes were written.

Windows can do the cleanup itself if the file carries a delete disposition from the moment it exists. The system then removes the file when its last handle closes, whoever closes it. I prefer this to a console control handler, which would need global state shared with another thread and would still miss a crash or a terminated process. `FILE_FLAG_DELETE_ON_CLOSE` looks shorter, but `FileDispositionInfo` has no effect on a handle opened with that flag, so `finish` could not take it back this way. Setting the disposition on the handle requires `DELETE` access, so `create` has to request it next to `GENERIC_WRITE`.

`finish` must clear the disposition just before `CloseHandle`, after the time stamp is set, so that the file stays provisional as long as possible. If clearing fails, the close would remove the file while the caller believes it is saved. That case therefore has to return false with the system's reason, after `discard()` has closed and removed the file. Some file systems, network shares for instance, may refuse the disposition. `create` ignores that refusal, and such a file is handled as it is now. `finish` then must not fail over a mark that was never set, so it first reads `DeletePending` and clears the mark only when the file is pending or the query fails.

Take a 1000-byte file interrupted after 300 bytes. Today a 300-byte file remains, and the next `create` of that name cannot succeed, because `CREATE_NEW` refuses an existing name. With the disposition set, closing the handle at process exit removes the file, and the next run can create it. If all 1000 bytes arrive, `finish` finds `DeletePending` set, clears it and closes, and the file stays with its stamp. Where the disposition was refused, `DeletePending` is 0 and `finish` goes straight to the close.

One side effect is noticeable. While a file is being written, a second process that tries to create the same name probably gets an access-denied failure instead of being told that the name exists, because the file is pending deletion. I accept that, since the name really is about to vanish or become complete. A test should end a child process between `create` and `finish` and check that the name is gone, then check that a finished file keeps its bytes and its modification time. It is also worth trying a network share, to confirm that requesting `DELETE` does not make the creation itself fail there.

@@ -41,6 +41,24 @@
   return words;
 }
 
+// Sets or clears the mark that makes Windows remove the file when its last handle closes. Windows
+// closes the handles of a process however it ends, so the mark works where no destructor runs.
+bool setRemovedOnClose(HANDLE file, bool removed) {
+  FILE_DISPOSITION_INFO mark{static_cast<BOOLEAN>(removed)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof(mark)) != 0;
+}
+
+// Makes sure that the file stays when its handle closes. A file system that refused the mark has
+// nothing to clear and might refuse this call too, so a file without the mark is left alone.
+bool keepOnClose(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  if (::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) != 0 &&
+      info.DeletePending == 0) {
+    return true;
+  }
+  return setRemovedOnClose(file, false);
+}
+
 // Turns the stored integer back into the HANDLE that create stored in it.
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -64,9 +82,13 @@
 OutputFile::Created OutputFile::create(const std::string& name, std::string& reason) {
   name_ = name;
   // CREATE_NEW fails on any existing name, a link or junction included.
-  const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // DELETE is the access that setRemovedOnClose needs.
+  const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
+    // Until finish, the file goes away with its handle, even when the process is interrupted. Where
+    // the file system refuses the mark, discard alone removes the file.
+    setRemovedOnClose(file, true);
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return Created::kCreated;
   }
@@ -114,6 +136,12 @@
       ::SetFileTime(handleOf(handle_), nullptr, nullptr, &when);
     }
   }
+  // Still marked, the file would vanish at the close, so it counts as not written.
+  if (!keepOnClose(handleOf(handle_))) {
+    reason = systemWords(::GetLastError());
+    discard();
+    return false;
+  }
   const bool closed = ::CloseHandle(handleOf(handle_)) != 0;
   // Cleared whether or not the close succeeded, so the destructor's discard will not close or
   // delete again.
